SKF_ExtRSAPriKeyOperation fails with SAR_RSADECERR when the private key blob's Prime1Exponent, Prime2Exponent and Coefficient are all zero, although these values follow from the rest of the key. Such a blob should work, so that callers whose key source lacks CRT values need not compute them.

The lambda in extRSAPriKeyOperation always loads Prime1Exponent, Prime2Exponent and Coefficient into DP, DQ and QP of the context. By then finish has called mbedtls_rsa_complete, which derives the key values that were not imported, so usable CRT values are already in place. When the three blob fields are zero, the lambda overwrites good values with zeros. mbedtls_rsa_private then probably rejects the context, and its non-zero return becomes SAR_RSADECERR. The caller is told that decryption failed, although the key itself is sound.

I want to load the blob's values only when the blob has some, and otherwise keep what mbedtls_rsa_complete derived. Ignoring the blob's CRT values altogether would be simpler, but the existing comment says that values which do not belong to the key fail here, and that refusal should stay. Computing the values separately with mbedtls_rsa_deduce_crt would repeat work that is already done. A small helper, hasCrtValues, combines the bytes of the three fields with OR. The fields have the same size, MAX_RSA_MODULUS_LEN / 2, so one loop covers them. A valid key has no zero among these three values, so treating three zero fields as absent cannot hide a real value.

Take a valid 2048-bit blob whose three CRT fields are all zero. At present DP, DQ and QP become 0 and the answer is SAR_RSADECERR. With the condition in place, the derived values stay, and the operation gives the same output as the full blob. Now take the same key with only Coefficient zeroed. hasCrtValues is true because the other two fields are filled, so all three values are loaded as they are today, and the call should still fail. I keep it that way because a partly filled blob looks damaged rather than deliberately short.

The comment in finish about replacing the derived values needs a qualification, since the replacement becomes conditional. A test should generate a key, clear the three fields and compare the output with that of the untouched blob. It should also check that a blob with a single altered or zeroed CRT field is still refused with SAR_RSADECERR.

@@ -22,6 +22,15 @@
 
 bool acceptedBlob(ULONG algorithm, ULONG bits) {
   return algorithm == kRsaAlgorithm && (bits == 1024 || bits == 2048);
+}
+
+// Whether the blob brings CRT values of its own. A valid key has no zero among them, so three
+// fields of zeros mean that they were left out; a partly filled blob counts as having them.
+bool hasCrtValues(const RSAPRIVATEKEYBLOB& key) {
+  unsigned seen = 0;
+  for (size_t i = 0; i < sizeof key.Coefficient; ++i)
+    seen |= key.Prime1Exponent[i] | key.Prime2Exponent[i] | key.Coefficient[i];
+  return seen != 0;
 }
 
 // An RSA context with its own seeded generator (key generation and the
@@ -107,7 +116,7 @@
   // zero measures 255 bytes, not 256, and is refused.
   if (length != bits / 8) return SAR_INDATAERR;
   // Derives the key values that were not imported. It has to run before the operation, because the
-  // private one then puts the blob's CRT values in place of the derived ones.
+  // private one then puts the blob's CRT values, if it has any, in place of the derived ones.
   if (mbedtls_rsa_complete(work.rsa()) != 0) return SAR_FAIL;
   // The result is collected here first, so out stays unchanged when the operation fails, and in
   // and out may be the same buffer.
@@ -196,11 +205,12 @@
     // The blob's own CRT values; the library checks the result against the
     // public key, so values that do not belong to the key fail here.
     mbedtls_rsa_context* rsa = work.rsa();
-    // Written directly into the context, over the values finish has just completed. A non-zero
-    // return makes finish answer SAR_RSADECERR.
-    if (mbedtls_mpi_read_binary(&rsa->DP, key->Prime1Exponent, sizeof key->Prime1Exponent) != 0 ||
-        mbedtls_mpi_read_binary(&rsa->DQ, key->Prime2Exponent, sizeof key->Prime2Exponent) != 0 ||
-        mbedtls_mpi_read_binary(&rsa->QP, key->Coefficient, sizeof key->Coefficient) != 0)
+    // Written directly into the context, over the values finish has just completed; a blob without
+    // CRT values keeps those. A non-zero return makes finish answer SAR_RSADECERR.
+    if (hasCrtValues(*key) &&
+        (mbedtls_mpi_read_binary(&rsa->DP, key->Prime1Exponent, sizeof key->Prime1Exponent) != 0 ||
+         mbedtls_mpi_read_binary(&rsa->DQ, key->Prime2Exponent, sizeof key->Prime2Exponent) != 0 ||
+         mbedtls_mpi_read_binary(&rsa->QP, key->Coefficient, sizeof key->Coefficient) != 0))
       return -1;
     return mbedtls_rsa_private(rsa, mbedtls_ctr_drbg_random, work.drbg(), input, output);
   });
